When a maximized window is saved, its normal place can already have been overwritten with the maximized size, because some window managers restore down and maximize again in quick succession. We then store that full-size rectangle over the good place saved earlier, so restoring down in a later session no longer gives the user their own window size. In that case the save should hold on to the previously saved place, put on the screen where the window is maximized now. If no usable place was saved before, saving should work as it does today.

The weakness is stated in `SavePlacement` itself. Its comment says that a window manager which restores down and maximizes again in quick succession can leave the normal place with the maximized size, and that this place is saved inside the screen all the same. `pulledInside` keeps such a rectangle within the available area, but it cannot make it useful. The values written next replace whatever was stored under the key, so one such save is enough to lose the user's real window size.

The best source for a better rectangle is the place already stored under the same key. `RestorePlacement` reads it from four integers and rejects it when one of them is missing or when the width or height is not positive. I want exactly the same rules in `SavePlacement`, so I move that reading into a helper, `readPlace`, which both functions call. The alternative is to invent a size, such as a fraction of the screen, but that would replace one rectangle the user never chose with another.

Next I need to recognise the bad case. The normal place must have the same size as the window has now, while it is maximized or full screen. That alone is not enough: a window that has been given the maximized state but not shown yet may still have its ordinary size, and then its normal place is genuine. So I also require the place to be at least as wide as the available area. I compare only the width with the area, because a title bar usually makes the client height of a maximized window smaller than the available height. The check has to run before `pulledInside`, since that call may shrink the rectangle and hide the match.

The earlier place may belong to another screen. If the user moved the window to a second monitor and maximized it there, storing the old coordinates unchanged would make the next `RestorePlacement` choose the first monitor, because it picks the screen that the saved rectangle overlaps most. I therefore shift the earlier place by the offset between the two available areas and then pass it through `pulledInside` with the current area. The window keeps its relative position where it fits, and it stays on the monitor where it was maximized.

To compute that offset I need the screen on which the earlier place lies, and `RestorePlacement` already contains that search: largest overlap wins, and the primary screen is the fallback. I move the loop into `screenUnder` so that saving and restoring cannot disagree about which screen a rectangle belongs to. `RestorePlacement` keeps its `best` variable and its check for a null screen. The `maximized` integer moves down to where it is read, since the other integers leave that function.

Take an available area at 0,0 of 1920 by 1040 and an earlier saved place at 200,150 of 1000 by 700. The window is maximized with a client area at 0,30 of 1920 by 1010, and its normal place has become that same rectangle. The present code saves 0,30 with 1920 by 1010, because the rectangle already fits the area. With the new check the sizes match and the width reaches 1920, so the earlier place is read back, the offset is zero, and 200,150 with 1000 by 700 is saved again.

Now let the same window be maximized on a second screen whose available area starts at 1920,0 and is also 1920 by 1040. The earlier place still lies on the first screen, so it is shifted by 1920 to the right and becomes 2120,150 with 1000 by 700. That is fully inside the second area, so `pulledInside` leaves it alone, and the next restore selects the second screen. Using `pulledInside` without the shift would give 1920,150, which pushes the window against the left edge for no reason.

Some cases keep the present result. If the key holds no usable place, `readPlace` returns false and the current rectangle is pulled inside and saved as before. A window that is neither maximized nor full screen never consults the stored place, so a user who deliberately sizes a normal window to the whole screen gets that size saved. One ambiguity remains: a window sized by hand to exactly its maximized size and then maximized also falls back to the earlier place. I accept that, because the two situations have identical geometry.

A test should save an ordinary place, then save under the same key while the window is maximized with a normal place of the maximized size, and check that the ordinary place survives. A second save in that state should leave it unchanged too. It is also worth pinning down that a maximized window with a genuine smaller normal place still saves that place over the earlier one, and that a key without an earlier place still gets a rectangle inside the screen. The stored value names and their text form do not change, so existing settings remain readable.

@@ -23,6 +23,31 @@
     return ok;
 }
 
+// The place saved under the key; false when nothing usable was saved.
+bool readPlace(const QString& key, QRect& place) {
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!readInt(key, kLeft, left) || !readInt(key, kTop, top) || !readInt(key, kWidth, width) ||
+        !readInt(key, kHeight, height) || width <= 0 || height <= 0)
+        return false;
+    place = QRect(left, top, width, height);
+    return true;
+}
+
+// The screen the place lies on most; the primary screen when it lies on none.
+const QScreen* screenUnder(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(place);
+        const qint64 overlap = common.isValid() ? qint64(common.width()) * common.height() : 0;
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void WindowPlacement::SavePlacement(const QString& key, QWidget* window) {
@@ -33,10 +58,21 @@
     QRect place = maximized ? window->normalGeometry() : window->geometry();
     if (!place.isValid())
         place = window->geometry();
-    // A window manager that restores down and maximizes again in quick succession can leave the
-    // normal place with the maximized size; it is saved inside the screen all the same.
-    if (const QScreen* screen = window->screen())
-        place = pulledInside(place, screen->availableGeometry());
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        // A window manager that restores down and maximizes again in quick succession can leave the
+        // normal place with the maximized size. The place saved before is kept then, moved to the
+        // same spot of the present screen, so that the window is maximized there again. Only the
+        // width is held against the area: a title bar takes its share of the height.
+        const bool overwritten =
+            maximized && place.size() == window->size() && place.width() >= area.width();
+        QRect previous;
+        if (overwritten && readPlace(key, previous)) {
+            if (const QScreen* home = screenUnder(previous))
+                place = previous.translated(area.topLeft() - home->availableGeometry().topLeft());
+        }
+        place = pulledInside(place, area);
+    }
     SettingsStore& store = SettingsStore::instance();
     store.WriteRegistryString(Hive::HKEY_CURRENT_USER, key, kLeft, QString::number(place.x()));
     store.WriteRegistryString(Hive::HKEY_CURRENT_USER, key, kTop, QString::number(place.y()));
@@ -59,27 +95,17 @@
 void WindowPlacement::RestorePlacement(const QString& key, QWidget* window) {
     if (!window)
         return;
-    int left = 0, top = 0, width = 0, height = 0, maximized = 0;
-    if (!readInt(key, kLeft, left) || !readInt(key, kTop, top) || !readInt(key, kWidth, width) ||
-        !readInt(key, kHeight, height) || width <= 0 || height <= 0)
+    QRect saved;
+    if (!readPlace(key, saved))
         return;
-    const QRect saved(left, top, width, height);
     // A place off every screen, or partly off one, would leave the window (or its title bar and
     // buttons) out of reach: it is pulled inside the available area of its screen.
-    const QScreen* best = QGuiApplication::primaryScreen();
-    qint64 bestOverlap = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(saved);
-        const qint64 overlap = common.isValid() ? qint64(common.width()) * common.height() : 0;
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = screen;
-        }
-    }
+    const QScreen* best = screenUnder(saved);
     if (!best)
         return;
     const QRect place = pulledInside(saved, best->availableGeometry());
     window->setGeometry(place);
+    int maximized = 0;
     if (readInt(key, kMaximized, maximized) && maximized != 0)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     else
